The error note tests check codes and texts, but not the state of the error record behind them. Nothing checks which device answer a TWAIN-related error keeps, or that a later failure leaves that answer alone. The transfer tests never check which error belongs to the failed call, so mistaking an older error for it could go unnoticed. A cancel is tried only with condition code 0, although the comment says the condition code does not matter. Please cover these points without loosening any existing check, because a wrong replacement hides the real cause from the user.

The present tests look at the error record almost entirely from outside. The loop in `TwainNotes` resets the record, sets the session's last result, calls `RecordError` and compares `text()` with the expected string. That proves the message, but the record also holds `saved_return_code` and `saved_condition_code`, and no assertion reads them. If the two values were swapped or left at 0 while the note was still built correctly, the loop would pass.

The header of the error record says that codes 2 to 9 and 26 keep the last TWAIN return and condition codes, and that an error is kept only while no other one is recorded. Both are rules about state, so I want to assert them on the state. I add an `expect_saved` helper to the fixture that compares the two saved fields, and use it wherever a device answer matters.

In the `TwainNotes` loop the check has to separate one code. `ERR_NO_DEVICE_OPEN` is 48, outside the TWAIN-related set, so after the reset at the top of each pass its saved codes should still be 0 and 0. For the other codes in the table the saved pair should equal `c.rc` and `c.cc`. A plain `if` in the loop says this more clearly than one more column in every row, because the exception is a single code. I also compare `TWAIN_LastErrorCode()` with `c.code`, which the loop does not do today.

The next gap is the order of errors. Take a rejected capability recorded with `TWRC_FAILURE` and `TWCC_BADVALUE`, followed by a newer answer of `TWCC_NODS` and a second `RecordError` with `ERR_OPEN_DEVICE`. The present `TwainNotes` loop cannot reach this, since it resets the record on each pass. The new test expects the code to stay `ERR_CAP_REJECTED`, the text to stay "Device rejected setting. Note: ICAP_GAMMA (Not a valid value)", and the saved condition code to stay `TWCC_BADVALUE`. It also compares `serial` before and after, because that number should count only errors that are kept.

For transfers, the comment above `TransferFailureNamesTheCause` says that `TWRC_CANCEL` maps to `ERR_CANCELLED` whatever the condition code, while the only cancel row uses 0. A classifier that looked at the condition code first would still pass with that row. Adding the pair `TWRC_CANCEL` and `TWCC_PAPERJAM` settles it: such a classifier would give `ERR_PAPER_JAM`, and the row demands `ERR_CANCELLED`. I put it directly after the existing cancel row, so the `TWCC_BUMMER` case stays last and the text check after the loop still refers to it.

That final text check is also a good place for the saved codes. `ERR_XFER_FAILED` is 6, so it belongs to the TWAIN-related codes, and the record should hold `TWRC_FAILURE` and `TWCC_BUMMER`. I do not assert complete texts for the other transfer errors, because their exact wording would be a guess on my part.

The last existing test sends a paper jam through `ds_apply_rules` and then calls `ReportTransferFailure`. Between those two calls it checks only that the gate answers 0. The final result is right if the gate recorded a plain error and that error was replaced, but it is equally right for the case without an earlier error if the gate recorded nothing at all. In that situation `ReportTransferFailure` would simply fill an empty record with `ERR_PAPER_JAM`, and the replacement the test is named after would never happen.

I therefore check the intermediate state. After the gate call the code must be `ERR_DS_OPERATION` in both cases, since the earlier error in the second case has that same code. The code alone cannot say whose error it is, so I also look at `transfer_serial`. Without an earlier error it must equal `serial`; with one it must be 0, because the failed call recorded no error that was kept. The existing checks of the final code and the start of the text stay as they are.

Ownership has two more boundaries that this loop does not reach. The first is time: when a new transfer begins, `transfer_error_forget` says that no error belongs to it yet, so an error left by the previous transfer is now an older one. A test that fails a transfer, forgets it and then reports the failure should find `ERR_DS_OPERATION` and the same text as before, and not a paper jam.

The second boundary is identity. If the gate's error is cleared and `SetCustomData` then records a new error with `ERR_DS_OPERATION`, both errors have the same code but different serial numbers. An implementation that compared codes would replace the new error with `ERR_PAPER_JAM`. The test expects the text to start with "TWAIN operation failed - SetCustomData" after `ReportTransferFailure`. This relies on `serial` continuing to count after a clear, which its description as a count since the library started supports.

Three tests now need the same failed call, so I move it into a `fail_transfer` helper that takes the transfer kind. Repeating the handle, the last result and the gate call each time would invite small differences between them. The alternative is to call `transfer_error_note` directly and leave the gate out, but then the tests would not show that the gate marks its own error. The existing loop runs each helper call inside its `SCOPED_TRACE`, so a failure there still names the transfer kind.

The fixture comment says that the helpers only read the error text or set the last result, which is no longer true once one of them calls the gate, so I reword it. I also include `<string>` and `core/error_record.h` directly, since the file uses `std::string` and the record itself. Everything stays within the tests, and no production behaviour changes. The new expectations come from the documented rules of the record and the gate, so a failing one would probably point to a real departure from those rules.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../test_support.h"
+#include "core/error_record.h"
 #include "orivane/errors.h"
 #include "orivane/twain.h"
 #include "twain/session/gate.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Each test starts from ResetForTests(); the helpers below only read the error text or set the
-// session's last result, which the error recorders then consult.
+// Each test starts from ResetForTests(); the helpers below read the error record, set the session's
+// last result, which the error recorders then consult, or pass a failed transfer call through the
+// gate.
 class ErrorNoteTest : public testing::Test {
  protected:
   void SetUp() override { ResetForTests(); }
@@ -29,6 +33,20 @@
   void last_result(int rc, int cc) {
     twain::session().last_return_code = rc;
     twain::session().last_condition_code = cc;
+  }
+  // Checks the device answer kept in the record itself, which may differ from the session's last
+  // result by the time it is read.
+  void expect_saved(int rc, int cc) {
+    EXPECT_EQ(core::error_record().saved_return_code, rc);
+    EXPECT_EQ(core::error_record().saved_condition_code, cc);
+  }
+  // Passes a transfer call that failed with a paper jam through the gate, which answers 0. The
+  // record then holds a plain device error: the gate's own, or an earlier one of the same code.
+  void fail_transfer(unsigned dat) {
+    last_result(TWRC_FAILURE, TWCC_PAPERJAM);
+    TW_HANDLE handle = nullptr;
+    EXPECT_EQ(twain::ds_apply_rules(DG_IMAGE, dat, MSG_GET, &handle, TWRC_FAILURE), 0);
+    EXPECT_EQ(TWAIN_LastErrorCode(), ERR_DS_OPERATION);
   }
 };
 
@@ -56,7 +74,27 @@
     last_result(c.rc, c.cc);
     RecordError(c.code, "ICAP_GAMMA");
     EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(TWAIN_LastErrorCode(), c.code);
+    // The one code here that is not TWAIN-related keeps no device answer.
+    if (c.code == ERR_NO_DEVICE_OPEN) {
+      expect_saved(0, 0);
+    } else {
+      expect_saved(c.rc, c.cc);
+    }
   }
+}
+
+TEST_F(ErrorNoteTest, TheFirstErrorKeepsTheAnswerItWasRecordedWith) {
+  last_result(TWRC_FAILURE, TWCC_BADVALUE);
+  RecordError(ERR_CAP_REJECTED, "ICAP_GAMMA");
+  const auto serial = core::error_record().serial;
+  // Neither a newer device answer nor a later error recorded with it touches the first one.
+  last_result(TWRC_FAILURE, TWCC_NODS);
+  RecordError(ERR_OPEN_DEVICE, "ICAP_GAMMA");
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_CAP_REJECTED);
+  EXPECT_EQ(text(), "Device rejected setting. Note: ICAP_GAMMA (Not a valid value)");
+  expect_saved(TWRC_FAILURE, TWCC_BADVALUE);
+  EXPECT_EQ(core::error_record().serial, serial);
 }
 
 // TWRC_CANCEL maps to ERR_CANCELLED whatever the condition code; each listed condition code has
@@ -65,6 +103,7 @@
   struct Case {
     int rc, cc, code;
   } cases[] = {{TWRC_CANCEL, 0, ERR_CANCELLED},
+               {TWRC_CANCEL, TWCC_PAPERJAM, ERR_CANCELLED},
                {TWRC_FAILURE, TWCC_PAPERJAM, ERR_PAPER_JAM},
                {TWRC_FAILURE, TWCC_PAPERDOUBLEFEED, ERR_DOUBLE_FEED},
                {TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, ERR_COMMUNICATION},
@@ -81,6 +120,7 @@
   // Only the last case's text is left to check, the fallback one, which shows the raw condition
   // name.
   EXPECT_EQ(text(), "Image Transfer failed from Virtual Scanner (TWCC_BUMMER)");
+  expect_saved(TWRC_FAILURE, TWCC_BUMMER);
 }
 
 TEST_F(ErrorNoteTest, ATransferFailureTakesThePlaceOfItsOwnCallsErrorOnly) {
@@ -100,11 +140,11 @@
       core::error_reset_for_tests();
       // In the second case an unrelated error is already recorded before the failed transfer.
       if (c.earlier_error) RecordError(ERR_DS_OPERATION, "SetCustomData");
-      last_result(TWRC_FAILURE, TWCC_PAPERJAM);
-      TW_HANDLE handle = nullptr;
-      // The gate answers 0 for the failed call and records its own plain error, which
-      // ReportTransferFailure then either replaces or leaves.
-      EXPECT_EQ(twain::ds_apply_rules(DG_IMAGE, dat, MSG_GET, &handle, TWRC_FAILURE), 0);
+      fail_transfer(dat);
+      // Both cases now hold the same code; the serial tells whether the error is the failed
+      // call's own, which ReportTransferFailure replaces, or an earlier one, which it leaves.
+      const core::ErrorRecord& record = core::error_record();
+      EXPECT_EQ(record.transfer_serial, c.earlier_error ? 0u : record.serial);
       ReportTransferFailure();
       EXPECT_EQ(TWAIN_LastErrorCode(), c.code);
       // rfind with position 0 returns 0 only when the text starts with the expected prefix.
@@ -113,4 +153,24 @@
   }
 }
 
+// Once the next transfer begins, the error of the one before it is an earlier error like any other.
+TEST_F(ErrorNoteTest, TheErrorOfThePreviousTransferStays) {
+  fail_transfer(DAT_IMAGENATIVEXFER);
+  const std::string plain = text();
+  core::transfer_error_forget();
+  ReportTransferFailure();
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_DS_OPERATION);
+  EXPECT_EQ(text(), plain);
+}
+
+// An error recorded after the gate's own was cleared has the same code but another serial.
+TEST_F(ErrorNoteTest, AnotherErrorWithTheGatesCodeStays) {
+  fail_transfer(DAT_IMAGENATIVEXFER);
+  core::error_clear();
+  RecordError(ERR_DS_OPERATION, "SetCustomData");
+  ReportTransferFailure();
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_DS_OPERATION);
+  EXPECT_EQ(text().rfind("TWAIN operation failed - SetCustomData", 0), 0u) << text();
+}
+
 }  // namespace
